In the angles test, every row of the one-argument table has a hand-typed label that repeats the function and usually the argument already given beside it. Nothing ties the label to those values, so changing an argument can leave a failure message that names the wrong input. Please make the message come from the function's name and the argument actually evaluated, state each function once with its samples, and drop the std::function wrapper, which plain functions do not need. All inputs, expected values and tolerances must stay as they are. Remarks now in labels may become comments.

The one-argument functions are checked by a single loop over a vector of UnaryCase. A row holds a label, the function, the argument, the expected value and the tolerance. The loop calls c.f(c.x) and prints c.name on failure. The loop itself is fine. The weakness is in the data, because the label is a second, hand-written copy of the two fields that follow it.

Take the row labelled "ReduceAngle 725.25", with ReduceAngle as its function and 725.25 as its argument. If somebody later changes the argument to 1085.25, the expected value stays 5.25 and the check still passes, so nothing draws attention to the label. When that row fails for some other reason, the message says 725.25 although the call used 1085.25. The assertion text cannot correct this, because its expression reads c.f(c.x) for every row. The label is the only thing that identifies the failing call, so it should not depend on somebody keeping it in step.

The same table also repeats the function on each row. ArcSinDeg, ArcCosDeg, ReduceAngle and SignedAngle have four rows each, and each of those rows spells the function twice, once in the label and once as the callable. The rows are already in runs by function, so the grouping exists in the layout but not in the types. I want the types to express it: a Sample with x, expected and tolerance, and a UnaryFunction with a name, a function pointer and a vector of samples. The 29 rows then become 11 entries that hold the same 29 samples in the same order.

With that shape the message can be built in the loop from fn.name and s.x. For the first sample, the present message ends in "SinDeg 30", and the new one ends in "SinDeg(30)". For the changed ReduceAngle row above, the present message would still say 725.25, while the new one gives 1085.25, because it prints the same s.x that is passed to fn.f. The name is still written next to the function, once per entry, so a mismatch between those two remains possible. However, it is now a single pair for each function instead of one on every row.

A macro that stringises the function identifier would remove that last pair too. I decide against it, because it would put a macro in front of a plain initializer table to save 11 short string literals. Another option is a separate TEST for each function, but that would repeat the assertion or need a helper, and several of those tests would hold one sample. Keeping one table and one assertion is closer to what the code does now.

The comment above UnaryCase says that f is a std::function so that functions with different names fit in one vector. That reason does not hold. The header declares all of these functions as taking a double and returning a double, so they share one type, and a pointer of type double (*)(double) can refer to any of them. None of the rows uses a lambda or a bound object, so nothing needs type erasure. The name is only ever a literal that gets streamed, so const char* is enough for it. With both members changed, the includes of functional and string have no remaining purpose here, while vector is still needed.

Some labels carry more than the function and the argument. They say that the tangent at 90 is large, not infinite, that the arcsine beyond 1 is not clamped, and that the arctangent of -1e300 stays in range. Those remarks explain why the sample exists, so I keep them as comments above the matching entries. The remark that SignedAngle folds 540 only once is already covered by the comment at the top of the test, so it needs no second copy. As a result, a failure no longer prints these remarks, which I accept because the printed call leads straight to the entry and its comment.

The tolerances must survive exactly, since 0 demands an exact result and the file's opening comment says so. Each sample therefore keeps its own tolerance field, written out even when it is 0. I considered a default of 0, but an omitted tolerance would then look the same as a forgotten one. The opening comment speaks of rows carrying their own tolerance, so it has to say samples instead.

One argument is written as 1e20 + 0.0. Adding 0.0 to 1e20 changes nothing, so the sample can say 1e20 and still expect 280 within 1e-9. The printed argument can look slightly different from the source for a value such as 1.000001, because the stream probably writes enough digits to show the nearest double. That is harmless, as it still identifies the sample.

What the test pins down does not change: the same calls, the same expected values and the same bounds. For example, NormalizeAngle at -370.5 must still give 349.5 within 1e-12, and SignedAngle at 540 must still give exactly 180. EXPECT_NEAR is non-fatal, so a failing sample still lets the later ones run, in the nested loop as in the flat one. The thing to check in review is that every old row has its sample, which the unchanged order makes easy to follow.

@@ -1,6 +1,6 @@
 /*
  * Checks the degree-based trigonometry, angle reducers and truncating helpers of the angles module
- * against hand-worked values. The one-argument functions share one table whose rows carry their
+ * against hand-worked values. The one-argument functions share one table whose samples carry their
  * own tolerance: 0 demands an exact result and a small bound allows rounding. QuadrantArcTan and
  * the truncating helpers have their own tests because they take two arguments or return integers.
  */
@@ -9,60 +9,52 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
-#include <string>
 #include <vector>
 
 namespace orrelin {
 namespace {
 
-// f is a std::function so that functions with different names fit in one vector; name is printed
-// on failure because every row shares one assertion.
-struct UnaryCase {
-  std::string name;
-  std::function<double(double)> f;
+struct Sample {
   double x;
   double expected;
   double tolerance;
+};
+
+// name is printed with the sample's x on failure because every sample shares one assertion.
+struct UnaryFunction {
+  const char* name;
+  double (*f)(double);
+  std::vector<Sample> samples;
 };
 
 TEST(Angles, UnaryFunctionsMatchTheirDefinitions) {
   // The three reducers differ in their ranges. ReduceAngle keeps the sign, so -370.5 gives -10.5.
   // NormalizeAngle lands in 0..360, so -370.5 gives 349.5. SignedAngle folds by a single 360 step,
   // so 540 gives 180.
-  const std::vector<UnaryCase> cases = {
-      {"SinDeg 30", SinDeg, 30, 0.5, 1e-15},
-      {"CosDeg 60", CosDeg, 60, 0.5, 1e-15},
-      {"TanDeg 45", TanDeg, 45, 1.0, 1e-15},
-      {"TanDeg 90 is large, not infinite", TanDeg, 90, 1.633123935319537e16, 1e2},
-      {"ArcSinDeg 1 exactly", ArcSinDeg, 1, 90.0, 0},
-      {"ArcSinDeg -1", ArcSinDeg, -1, -90.0, 0},
-      {"ArcSinDeg beyond 1 is not clamped", ArcSinDeg, 1.000001, 90.00009, 1e-9},
-      {"ArcSinDeg 0.5", ArcSinDeg, 0.5, 30.0, 1e-13},
-      {"ArcCosDeg 1", ArcCosDeg, 1, 0.0, 0},
-      {"ArcCosDeg -1", ArcCosDeg, -1, 180.0, 0},
-      {"ArcCosDeg 0", ArcCosDeg, 0, 90.0, 0},
-      {"ArcCosDeg 0.5", ArcCosDeg, 0.5, 60.0, 1e-13},
-      {"ArcTanDeg 1", ArcTanDeg, 1, 45.0, 1e-14},
-      {"ArcTanDeg -1e300 stays in range", ArcTanDeg, -1e300, -90.0, 1e-12},
-      {"Log10 1000", Log10, 1000, 3.0, 1e-15},
-      {"FloorReal -2.5", FloorReal, -2.5, -3.0, 0},
-      {"FloorReal -3", FloorReal, -3, -3.0, 0},
-      {"FloorReal 2.7", FloorReal, 2.7, 2.0, 0},
-      {"ReduceAngle 725.25", ReduceAngle, 725.25, 5.25, 1e-12},
-      {"ReduceAngle -370.5", ReduceAngle, -370.5, -10.5, 1e-12},
-      {"ReduceAngle -0.25", ReduceAngle, -0.25, -0.25, 0},
-      {"ReduceAngle of a huge angle", ReduceAngle, 1e20 + 0.0, 280.0, 1e-9},
-      {"NormalizeAngle -370.5", NormalizeAngle, -370.5, 349.5, 1e-12},
-      {"NormalizeAngle 360", NormalizeAngle, 360, 0.0, 0},
-      {"NormalizeAngle -0.25", NormalizeAngle, -0.25, 359.75, 0},
-      {"SignedAngle 190", SignedAngle, 190, -170, 0},
-      {"SignedAngle -190", SignedAngle, -190, 170, 0},
-      {"SignedAngle 180", SignedAngle, 180, 180, 0},
-      {"SignedAngle 540 folds once only", SignedAngle, 540, 180, 0},
+  const std::vector<UnaryFunction> functions = {
+      {"SinDeg", SinDeg, {{30, 0.5, 1e-15}}},
+      {"CosDeg", CosDeg, {{60, 0.5, 1e-15}}},
+      // The tangent at 90 is large, not infinite.
+      {"TanDeg", TanDeg, {{45, 1.0, 1e-15}, {90, 1.633123935319537e16, 1e2}}},
+      // An argument beyond 1 is not clamped.
+      {"ArcSinDeg", ArcSinDeg,
+       {{1, 90.0, 0}, {-1, -90.0, 0}, {1.000001, 90.00009, 1e-9}, {0.5, 30.0, 1e-13}}},
+      {"ArcCosDeg", ArcCosDeg, {{1, 0.0, 0}, {-1, 180.0, 0}, {0, 90.0, 0}, {0.5, 60.0, 1e-13}}},
+      // The result for -1e300 stays in range.
+      {"ArcTanDeg", ArcTanDeg, {{1, 45.0, 1e-14}, {-1e300, -90.0, 1e-12}}},
+      {"Log10", Log10, {{1000, 3.0, 1e-15}}},
+      {"FloorReal", FloorReal, {{-2.5, -3.0, 0}, {-3, -3.0, 0}, {2.7, 2.0, 0}}},
+      {"ReduceAngle", ReduceAngle,
+       {{725.25, 5.25, 1e-12}, {-370.5, -10.5, 1e-12}, {-0.25, -0.25, 0}, {1e20, 280.0, 1e-9}}},
+      {"NormalizeAngle", NormalizeAngle,
+       {{-370.5, 349.5, 1e-12}, {360, 0.0, 0}, {-0.25, 359.75, 0}}},
+      {"SignedAngle", SignedAngle,
+       {{190, -170, 0}, {-190, 170, 0}, {180, 180, 0}, {540, 180, 0}}},
   };
-  for (const auto& c : cases) {
-    EXPECT_NEAR(c.f(c.x), c.expected, c.tolerance) << c.name;
+  for (const auto& fn : functions) {
+    for (const auto& s : fn.samples) {
+      EXPECT_NEAR(fn.f(s.x), s.expected, s.tolerance) << fn.name << "(" << s.x << ")";
+    }
   }
 }
 
